The open dialog lists files whose names are not valid UTF-8, but it always shows those names as CP1251. A name that was written in KOI8-R, the other common Russian encoding, turns into meaningless letters, and the user cannot tell which file is which before opening it. Let the user choose next to that list whether the names are read as CP1251 or KOI8-R. CP1251 stays the initial choice. Switching relabels the listed names at once and keeps the highlighted entry, and the choice holds while the user moves between folders or filters. Choosing an entry must still give the exact name on disk.

The list under the open dialog exists for names whose bytes are not valid UTF-8, so each label is an interpretation of bytes. At present that interpretation is fixed: the item is built with `fromUtf8(cp1251ToUtf8(name))`, and the comment beside it calls CP1251 the likeliest origin. That is a sensible default, but it is still a guess, and the dialog gives the user no means to correct it when it is wrong.

Take a file whose name on disk is the bytes C9 C7 D2 C1 followed by `.slv`. In KOI8-R these bytes spell "игра.slv". The present code shows them as "ЙЗТБ.slv", which looks like Russian letters but means nothing. With the new choice set to KOI8-R the same item reads "игра.slv". In the other direction, the bytes E8 E3 F0 E0 plus `.slv` are "игра.slv" in CP1251 and stay so under the default, while reading them as KOI8-R gives "ХЦПЮ.slv". Each encoding is right for one file and wrong for the other, so one fixed conversion cannot serve both.

I considered detecting the encoding automatically. The example shows why it is tempting: lowercase Russian letters in one encoding mostly land on uppercase letters in the other, so the case of the letters is a hint. However, file names are short, names in capitals are common in old archives, and a wrong guess would leave the user as stuck as today. An explicit choice is predictable, and the user sees at once which reading makes sense. The converter is already there as well, because `Cp1251.h` declares `koi8rToUtf8` with the same signature as `cp1251ToUtf8`.

That shared signature suggests a small table, `nameEncodings`, where each entry pairs a label with a converter into UTF-8. A `QComboBox` is filled from the table in order, so its current index is also the index into the table. CP1251 is the first entry, and a combo box selects its first item when it is filled, so a dialog starts with the reading it has now. The box is not editable and always has items, so the index stays within the table.

Switching the encoding changes only the labels. The simplest way would be to connect the combo box to `refill`, but `refill` begins with `list->clear()` and calls `undecodableFiles` for the folder again. The highlighted entry would be lost exactly when the user is comparing two readings of it. I prefer a separate `relabel` lambda that walks the existing items and sets their text. The items stay the same objects, so the current one remains current.

To relabel, the code needs the raw bytes of each name. They do not have to be stored a second time, because the item already carries the full path in `Qt::UserRole` in the form of `fromPath`, and `toPath` turns that back into the bytes on disk. The part after the last slash is the name. It is safe to split there, because the path is assembled as the folder, a slash and the name, and a directory entry cannot contain a slash. Neither lambda derives the stored path from the label, so the file that gets opened does not depend on the chosen encoding.

`refill` then creates each item with its path only and calls `relabel` once after the loop. This leaves one place that decides how a name is shown, for a fresh list and for a switched encoding alike. Since the combo box lives as long as the dialog and `refill` never resets it, a user who picked KOI8-R keeps it after entering another folder or selecting another filter. A new dialog starts with CP1251 again, which fits the existing judgement about the likeliest origin.

For the layout, the existing caption already says that the files have names in another encoding and ends with a colon, so the combo box reads naturally right after it. I put both into a `QHBoxLayout` that takes the row the caption has now and spans the same columns, and the list keeps the row below. The combo box has to be hidden together with the caption and the list when the folder has no such names, otherwise an ordinary folder would show a stray control. A short tooltip says what the box does.

The order of the rows is left alone. The names arrive sorted, probably by their raw bytes, and in KOI8-R that is not alphabetical order. Sorting again on every switch would make rows jump while the user looks at one of them, so I accept the less tidy order. One technical detail matters for the connection: `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6.

A test can build a non-native `QFileDialog` on a temporary folder that holds the C9 C7 D2 C1 name, call `addUndecodableNames` and find the box by its object name. It should pin down that the label is "ЙЗТБ.slv" at first and "игра.slv" after switching to the second entry, that the current row survives the switch, and that the path in `Qt::UserRole` is identical before and after. A second case should check that the box is hidden in a folder with only valid names. `Prompts.cpp` adds the list only when the request is not a save, so saving is unaffected.

@@ -4,17 +4,42 @@
 #include "Text.h"
 #include "common/core/Cp1251.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <algorithm>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace smek {
+
+namespace {
+
+// An encoding the names can be read in: its label in the dialog and its converter into UTF-8.
+struct NameEncoding {
+    const char* label;
+    std::string (*toUtf8)(std::string_view bytes);
+};
+
+// The dialog starts with the first one: CP1251 is the likeliest origin.
+constexpr NameEncoding nameEncodings[] = {
+    {"CP1251", cp1251ToUtf8},
+    {"KOI8-R", koi8rToUtf8},
+};
+
+// The file name of a list item, whose path is kept in the form of fromPath, read in the encoding.
+QString readName(const QListWidgetItem& item, const NameEncoding& encoding) {
+    const std::string path = toPath(item.data(Qt::UserRole).toString());
+    return fromUtf8(encoding.toUtf8(path.substr(path.rfind('/') + 1)));
+}
+
+} // namespace
 
 std::vector<std::string> undecodableFiles(const std::string& folder, const QStringList& patterns) {
     std::vector<std::string> names;
@@ -60,29 +85,50 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("undecodableNames"));
     list->setMaximumHeight(90);
-    // The caption and the list go in new rows below the dialog's existing ones, each spanning all
-    // of its columns.
+    // Filled in the order of nameEncodings, so the current index is an index into that table.
+    auto* encodings = new QComboBox(&dialog);
+    encodings->setObjectName(QStringLiteral("undecodableEncoding"));
+    encodings->setToolTip(QStringLiteral("В какой кодировке показывать имена"));
+    for (const NameEncoding& encoding : nameEncodings) encodings->addItem(QLatin1String(encoding.label));
+    // The caption with the encodings and the list go in new rows below the dialog's existing ones,
+    // each row spanning all of its columns.
     const int row = grid->rowCount();
-    grid->addWidget(caption, row, 0, 1, grid->columnCount());
+    auto* header = new QHBoxLayout;
+    header->addWidget(caption, 1);
+    header->addWidget(encodings);
+    grid->addLayout(header, row, 0, 1, grid->columnCount());
     grid->addWidget(list, row + 1, 0, 1, grid->columnCount());
 
-    const auto refill = [&dialog, list, caption] {
+    // Only the texts change here, so the current item stays current when the encoding is switched.
+    const auto relabel = [list, encodings] {
+        const NameEncoding& encoding = nameEncodings[encodings->currentIndex()];
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setText(readName(*item, encoding));
+        }
+    };
+    const auto refill = [&dialog, list, caption, encodings, relabel] {
         list->clear();
         const std::string folder = toPath(dialog.directory().absolutePath());
         // The list is rebuilt for the dialog's current folder and selected filter each time either
         // one changes.
         for (const std::string& name : undecodableFiles(folder, filterPatterns(dialog.selectedNameFilter()))) {
-            // Shown as CP1251, the likeliest origin; the item keeps the bytes.
-            auto* item = new QListWidgetItem(fromUtf8(cp1251ToUtf8(name)), list);
+            // The item keeps the bytes; relabel below gives it its text.
+            auto* item = new QListWidgetItem(list);
             // fromPath keeps the raw bytes, so toPath gives back the exact name on disk.
             item->setData(Qt::UserRole, fromPath(folder + "/" + name));
         }
-        // With no such names, the caption and the list are hidden and the dialog looks as usual.
-        caption->setVisible(list->count() > 0);
-        list->setVisible(list->count() > 0);
+        relabel();
+        // With no such names, the caption, the encodings and the list are hidden and the dialog
+        // looks as usual.
+        const bool any = list->count() > 0;
+        caption->setVisible(any);
+        encodings->setVisible(any);
+        list->setVisible(any);
     };
     QObject::connect(&dialog, &QFileDialog::directoryEntered, list, refill);
     QObject::connect(&dialog, &QFileDialog::filterSelected, list, refill);
+    QObject::connect(encodings, qOverload<int>(&QComboBox::currentIndexChanged), list, relabel);
     // Activating an item stores its path in *chosen and closes the dialog as accepted, just like
     // choosing a file in the dialog's own view.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, [&dialog, chosen](QListWidgetItem* item) {
